The restored picture is checked at three spots and against the stored reference, and the composed screen is only saved for looking at. A reference regenerated from a bad picture would therefore pass as long as those three spots are right. The test should also establish, without relying on the reference, that each pixel of the restored window shows a palette colour as near to the source pattern as the palette offers. It should also confirm that the grey ramp's bright end keeps its exact greys, and that the composed screen shows the window's client area unaltered.

The test reads three positions through the `shown` lambda: the red bar at (170, 128), the white bar at (0, 128) and the red ramp at (200, 10). Everything else about the restored picture rests on `MatchesGolden("device_restore", window)`. That comparison is exact, but only as good as the stored picture, and with `QVX_UPDATE_GOLDEN=1` the golden helper writes the reference and passes. If someone regenerates it while colour matching is broken away from those three spots, the fault becomes the expected result. The screen is weaker still: the result of `ComposeScreen` is ignored, and the picture is merely written to a PNG file.

What I want is a property that follows from the input rather than from an earlier output. The platform's contract for a palette RGB colour is that it gets the nearest entry by squared RGB distance, so the test can compute that distance itself from `TestPattern` and the captured palette. For each pixel I take the distance of the entry shown and fail if any other entry is strictly closer. The failure names the first such pixel and both indices, which says more than a bare count when one part of the pattern goes wrong.

I compare distances and not indices on purpose. Two entries can be equally near, and the platform resolves that tie to the lowest index. The golden picture already compares window pictures index for index, so repeating the tie rule here would only duplicate it. Requiring the pattern's exact colour would be wrong as well, because the counted colours keep fewer bits than the source. The existing check at (170, 128) expects red 252; if the pattern's red there is 255, the distance is 9, and that is correct as long as no entry is closer.

The bright end of the grey ramp deserves a spot check of its own. `CountColors` fills entries 0 to 239, so the grey entries above them should survive, and (250, 100) should show exactly (250, 250, 250). Today none of the three spots touches it. Suppose that pixel showed (252, 252, 252) instead: the three spot checks would still pass, and so would a regenerated reference. With the new checks, the spot check fails at once, and the nearest-entry check sees a distance of 12 against 0 for the grey entry and fails too. The spot check also covers a case the distance check cannot: if the grey entry had been overwritten, the closest remaining entry would still count as nearest.

One way for the distance check to pass without testing anything is an empty palette, since its inner loop would then have nothing to compare. I assert a `paletteSize` of 256 first, which is the size of the palette a View is created with. The search costs at most 256 distance computations per pixel, about 16.8 million for a 256 by 256 picture, which is acceptable for one test and not worth a lookup table.

For the screen, I assert that `ComposeScreen` succeeds and keep writing the PNG before the comparison, so the file is there to open when the comparison fails. `GetWindowLayout` gives the client rectangle in screen coordinates, which avoids repeating the border and caption sizes in the test. I assert that the right and bottom edges fit on the screen before indexing its pixels. The View is placed at (40, 30), so the left and top edges are probably never negative. Screen pixels are 0x00RRGGBB while colour buffer words hold red in the low byte, so I build the expected value from the palette entry's channels instead of reusing the word. A red entry of 252 must therefore appear as 0xFC0000.

Together the checks follow the picture from the pattern to the palette entries shown, and from there to the composed screen. The reference comparison and the three existing spots keep their roles. The comments at the top and above the screen picture need to mention the new comparisons, since the screen is no longer there just to be looked at.

@@ -1,5 +1,6 @@
 // A picture through both colour passes: gradients and colour bars counted
-// into the palette and restored, compared with the reference window picture.
+// into the palette and restored, compared with the reference window picture,
+// with the pattern's own colours and with the composed screen.
 #include <string>
 
 #include "device_fixture.h"
@@ -33,6 +34,30 @@
   return Word(scale(bar & 0xFF), scale((bar >> 8) & 0xFF), scale((bar >> 16) & 0xFF));
 }
 
+// Squared RGB distance between a palette entry and a colour buffer word.
+int ColorDistance(const PALETTEENTRY& entry, uint32_t word) {
+  const int red = entry.peRed - static_cast<int>(word & 0xFF);
+  const int green = entry.peGreen - static_cast<int>((word >> 8) & 0xFF);
+  const int blue = entry.peBlue - static_cast<int>((word >> 16) & 0xFF);
+  return red * red + green * green + blue * blue;
+}
+
+// Whether each pixel shows an entry as near to the pattern's colour as any
+// other entry of the palette.
+::testing::AssertionResult ShowsNearestEntries(const WindowPicture& window) {
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const uint32_t word = TestPattern(x, y);
+      const int index = window.indices[y * window.width + x];
+      const int distance = ColorDistance(window.palette[index], word);
+      for (int i = 0; i < window.paletteSize; ++i)
+        if (ColorDistance(window.palette[i], word) < distance)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") shows entry " << index << ", but entry " << i << " is nearer";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class RestorePictureTest : public DeviceTest {};
 
 TEST_F(RestorePictureTest, GradientsAndBarsMatchTheReference) {
@@ -50,14 +75,31 @@
   EXPECT_TRUE(SameEntry(shown(170, 128), PALETTEENTRY{252, 0, 0, 0})) << "the red bar is kept";
   EXPECT_TRUE(SameEntry(shown(0, 128), PALETTEENTRY{255, 255, 255, 0})) << "white: grey entry 255 is nearest";
   EXPECT_TRUE(SameEntry(shown(200, 10), PALETTEENTRY{200, 0, 0, 0})) << "the red ramp is kept";
+  EXPECT_TRUE(SameEntry(shown(250, 100), PALETTEENTRY{250, 250, 250, 0})) << "grey entry 250 is exact";
+  ASSERT_EQ(window.paletteSize, 256);
+  EXPECT_TRUE(ShowsNearestEntries(window));
   EXPECT_TRUE(MatchesGolden("device_restore", window));
 
-  // The whole screen as the user sees it, for looking at.
+  // The whole screen as the user sees it, for looking at; its client area
+  // must show the window's picture.
   ScreenPicture screen;
-  ComposeScreen(&screen);
+  ASSERT_TRUE(ComposeScreen(&screen));
   std::string error;
   EXPECT_TRUE(host::WriteScreenPng(std::string(QVX_BINARY_DIR) + "/device_restore_screen.png", screen, &error))
       << error;
+  WindowLayout layout;
+  ASSERT_TRUE(GetWindowLayout(view->window, &layout));
+  const RECT& client = layout.client;
+  ASSERT_LE(client.left + window.width, screen.width);
+  ASSERT_LE(client.top + window.height, screen.height);
+  int differing = 0;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const PALETTEENTRY entry = shown(x, y);
+      const uint32_t color = (uint32_t{entry.peRed} << 16) | (uint32_t{entry.peGreen} << 8) | entry.peBlue;
+      if (screen.pixels[(client.top + y) * screen.width + client.left + x] != color) ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "pixels of the client area differ on the screen";
 }
 
 }  // namespace
